The looping UI effect tests exercise the colour ping-pong only through UIImageColorPingPong, started by default and swinging between its default colours. Two behaviours a scene author relies on have no coverage here. One is an image ping-pong with selfStart off, which should leave the image's colour alone until Play is called and then swing as usual. The other is the text variant, which should swing a text between colours chosen for it before it is first enabled. Please cover both, and keep the existing image checks as strict as they are now.

The existing ping-pong test adds UIImageColorPingPong to an active image and reads toColor and fromColor as they come. It then watches 70 frames, looking for toColor up to frame 40 and for fromColor after that. This pins down the default path well, but it never sets a field on the component before it starts. A regression in how the variants honour their settings would therefore go unnoticed by this test.

The two settings worth covering are in the component's header. UIImagePingPongAnim and UITextPingPongAnim each return selfStart from PlaysOnEnable, and the base class documents that the variants play on enabling only when asked to. Both classes also inherit public fromColor and toColor fields, which default to white and red. The text variant has its own setter and getter, so the image test says nothing about whether a Text's colour really moves.

The order of setup matters. When AddComponent is called on an active node, the component is probably awoken and enabled before the call returns, so clearing selfStart on the next line would come too late. I want the fields in place first, so the fixture gets a small helper, AddConfigured. It deactivates the node, adds the component, lets a callable set the fields and activates the node again. Calling Stop straight after adding would be shorter, but it would test Stop, which the present test already checks at its end, and not selfStart.

Both new cases need to observe a full swing, so I put that loop in ExpectSwing, with the same windows and the same 0.01 bound as the existing test. The colour distance is currently a lambda local to that test, so it becomes the static fixture function ColorDistance with the same arithmetic. The existing test keeps its own loop because it also asserts on every frame that the material's colour equals the image's. Folding that assertion into a shared helper would need a callback, and a fatal failure inside the callback would no longer end the test at once.

For selfStart, take a white image with the default colours. The new test runs 60 frames and asserts on each one that the colour is still exactly white. With the default period of 1 second, half a period is about 30 frames at 60 frames a second, so a component that ignored the flag would have moved towards red well within that time. By ColorDistance, white and red are 2 apart, because green and blue each differ by 1, so an image that never moved could not satisfy the bound of 0.01 on toColor. After Play, ExpectSwing requires the colour to come that close to red within 40 frames and to white again between frames 41 and 70.

For the text, I choose green as fromColor and blue as toColor. A Graphic starts white, which is 2 away from either of them, so neither bound can be met by the starting colour. If the component fell back to its default colours, the swing would be between white and red and both expectations would fail. Using the default fromColor would be weaker, because returning to white could not be told apart from never leaving it.

I leave period at its default in both cases. A shorter period would be a fair thing to test, but the bound of 0.01 depends on a frame landing on the end colour, and how a half period ends when its length changes still has to be checked in the implementation. Keeping the timing the existing test already relies on means the new cases depend only on the settings they are about.

The only other thing to change is a direct include of engine/ui/Text.h, since the tests now name engine::Text themselves. Neither new test needs a canvas or a font, because they read only the colour and draw nothing. The existing expectations keep their frame windows and bounds, with ColorDistance standing in for the lambda.

@@ -2,6 +2,7 @@
 #include "Common/UILightEffect.h"
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,29 @@
 class LoopingUIEffects : public ::testing::Test {
  protected:
   engine::Image* AddImage(const char* name) { return world.CreateUINode(name)->AddComponent<engine::Image>(); }
+  // Adds a T whose fields `configure` sets before it is first enabled.
+  template <class T, class F>
+  T* AddConfigured(engine::Node* node, F&& configure) {
+    node->SetActive(false);
+    T* component = node->AddComponent<T>();
+    configure(*component);
+    node->SetActive(true);
+    return component;
+  }
+  static float ColorDistance(engine::Color a, engine::Color b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a);
+  }
+  // Runs a swing of period 1 that has just started: to toColor, then to fromColor.
+  void ExpectSwing(const engine::Graphic& graphic, const ColorPingPongAnim& anim) {
+    float closestTo = 10.0f, closestFrom = 10.0f;
+    for (int frame = 1; frame <= 70; ++frame) {
+      world.Frame();
+      if (frame <= 40) closestTo = std::min(closestTo, ColorDistance(graphic.color(), anim.toColor));
+      if (frame > 40) closestFrom = std::min(closestFrom, ColorDistance(graphic.color(), anim.fromColor));
+    }
+    EXPECT_LT(closestTo, 0.01f);
+    EXPECT_LT(closestFrom, 0.01f);
+  }
   engine::World world{std::make_unique<engine::SimulatedClock>(1.0 / 60.0)};
 };
 
@@ -83,15 +107,12 @@
 
   // The material's colour follows the image's every frame; the colour comes within reach of
   // toColor half a period (0.5 s) after starting and of fromColor again a period after.
-  auto distance = [](engine::Color a, engine::Color b) {
-    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a);
-  };
   float closestTo = 10.0f, closestFrom = 10.0f;
   for (int frame = 1; frame <= 70; ++frame) {
     world.Frame();
     ASSERT_EQ(image->material()->color(), image->color()) << frame;
-    if (frame <= 40) closestTo = std::min(closestTo, distance(image->color(), anim->toColor));
-    if (frame > 40) closestFrom = std::min(closestFrom, distance(image->color(), anim->fromColor));
+    if (frame <= 40) closestTo = std::min(closestTo, ColorDistance(image->color(), anim->toColor));
+    if (frame > 40) closestFrom = std::min(closestFrom, ColorDistance(image->color(), anim->fromColor));
   }
   EXPECT_LT(closestTo, 0.01f);
   EXPECT_LT(closestFrom, 0.01f);
@@ -104,4 +125,25 @@
   EXPECT_EQ(image->color(), stopped);
 }
 
+TEST_F(LoopingUIEffects, ImagePingPongWithoutSelfStartKeepsTheColorUntilPlay) {
+  engine::Image* image = AddImage("Button");
+  auto* anim = AddConfigured<UIImagePingPongAnim>(image->node(), [](UIImagePingPongAnim& a) { a.selfStart = false; });
+  for (int frame = 1; frame <= 60; ++frame) {
+    world.Frame();
+    ASSERT_EQ(image->color(), engine::color::White) << frame;
+  }
+  anim->Play();
+  ExpectSwing(*image, *anim);
+}
+
+// Neither end is the white a text starts with, so both have to come from the component's fields.
+TEST_F(LoopingUIEffects, TextPingPongSwingsTheTextBetweenItsOwnColors) {
+  auto* text = world.CreateUINode("Label")->AddComponent<engine::Text>();
+  auto* anim = AddConfigured<UITextPingPongAnim>(text->node(), [](UITextPingPongAnim& a) {
+    a.fromColor = engine::color::Green;
+    a.toColor = engine::color::Blue;
+  });
+  ExpectSwing(*text, *anim);
+}
+
 }  // namespace
